The tests promise to cover what the player hears and sees at the frame rates players have, but only the checkpoint's sign is run at both 60 and 120 Hz. The respawn flash is checked at a single rate, and it passes even if it never fades or vanishes early. A checkpoint or goal that also sets off another zone's sound goes unnoticed. Please hold the respawn flash to the same two rates, require it to dim and last through its fade, and make each zone's test fail when a wrong sound plays beside the right one. A failure should show the frame rate.

The header comment says these tests cover the zones "at the frame rates players have", and it lists the respawn's fading flash among them. Only the checkpoint test keeps that promise, by looping over 60 and 120 Hz. The respawn test advances with a bare `Step(6)`, commented as a tenth of a second, which implies 60 Hz frames. The fade is the most likely of these effects to depend on the frame rate, because its alpha changes while frames run, and yet it is checked at one rate.

The checks on the fade are also weaker than they look. The test takes four alpha samples, requires the first to be below 0.76, requires that the sequence never rises, and later requires the object to be inactive. The comment beside the sort check admits that equal neighbours pass. As a result, nothing in the test demands that the flash actually dims.

A flash that stays at its starting alpha shows this. The image starts near 0.75, so a broken component gives four samples of about 0.75. The first is below 0.76, the reversed list is sorted because all its values are equal, and if the object is switched off by 0.6 s the test passes. With a comparison of `alphas.back()` against `alphas.front()`, the same four values fail, because 0.75 is not below 0.75.

A fade counted in frames is the second example. Suppose the component takes 30 frames to finish, which is half a second at 60 Hz, so the present test passes. At 120 Hz those 30 frames last only 0.25 s. With the new checks, the 120 Hz run has made 48 frames by the fourth sample, so the flash is already hidden, and the requirement that it is still active 0.4 s on fails. That requirement matters even at 60 Hz, since today a flash that vanishes after 0.2 s satisfies every check.

The sound checks have a similar hole. The checkpoint test asks that Chime plays and Splash does not, but it never asks about Fanfare. The goal test checks that all three are silent after the wrong tags, but after entering the goal it only asks whether Fanfare plays. A component that set off Chime and Fanfare together at a checkpoint would pass. I want each test to state the complete set of playing sources, so a small `Playing()` helper collects their names, and the tests compare that list with the one expected name.

Comparing a list is better than adding more `EXPECT_FALSE` lines per test, because a failure prints which sources were playing, and no test can forget one of the three. The helper goes through the existing `source()` accessor, so it reads the same `isPlaying()` as before. For the respawn I keep the separate count of recorded Play calls, because a list of playing names cannot tell one start from two, as the comment there already says.

For the frame rates I could copy the checkpoint's loop into the respawn test. That would nest the sampling loop inside another loop and would need the rate in every failure message, which the checkpoint test does by hand with `<< hz`. A parameterized fixture fits better. `DriveFeedbackRateTest` derives from `DriveFeedbackTest` and takes the rate as its parameter, so each rate becomes a separate test with its own scene load. `PrintToStringParamName` puts 60 or 120 into the test name, so a failure identifies its rate without extra text in the messages.

The frame arithmetic moves into one place, `StepTenths`. It keeps the multiplication before the division, so 9 tenths are 54 frames at 60 Hz and 108 at 120 Hz, as the present comment explains. One tenth is 6 or 12 frames, so at 60 Hz the flash is sampled after the same number of frames as now. The final two tenths are 12 or 24 frames, which brings the flash to 0.6 s, past its half second.

I choose sample moments well away from the limits. The sign is checked at 0.9 s and 1.1 s against its one second, and the flash at 0.4 s and 0.6 s against its 0.5 s. Adding up frame times in floating point can therefore not shift an expectation across a limit by a frame. I also do not compare alpha values between the two rates, since that would fix the shape of the fade, which these tests leave open; they only need it to fall.

The HUD elements deserve the same cross-check on a smaller scale. The sign is described as hidden until a checkpoint, so it should stay hidden when only a death zone has been entered. The flash belongs to the respawn, so it should not be showing during the checkpoint's sign, nor after a tag that means nothing. These are single `activeSelf()` checks beside the existing ones, and a second helper for two objects would not pay for itself.

Two consequences are worth noting. The checkpoint and respawn tests move to a different suite and get the rate in their names, and the checkpoint one loses its `AtEveryFrameRate` ending because the instantiation now says that. Any saved filter that selects them by their full old names would have to follow, which still has to be checked. The code also uses `std::is_sorted`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

All of this should hold with the component as it stands. The sign is already checked at 120 Hz, and the comments describe the flash as lasting half a second and starting from the image's own alpha, so a component that measures its fade in time meets the new expectations. The component's fade code is the one thing I infer here, and it most likely counts game time as the sign does. The goal test stays a plain `TEST_F`, because it runs no frames after loading and so gains nothing from a second rate.

@@ -1,6 +1,10 @@
 // What the player hears and sees at the zones: the checkpoint's chime and sign, the
 // respawn's splash and fading flash, the goal's fanfare, at the frame rates players have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -45,6 +49,15 @@
     AudioSource& source(const char* name) {
         return *Must(std::string("Sounds/") + name).GetComponent<AudioSource>();
     }
+    using Names = std::vector<std::string>;
+    // The sources that are playing. Comparing the whole list also catches a second sound set off
+    // beside the right one.
+    Names Playing() {
+        Names playing;
+        for (const char* name : {"Chime", "Splash", "Fanfare"})
+            if (source(name).isPlaying()) playing.push_back(name);
+        return playing;
+    }
     // The zone object with `tag`, entered by the car.
     void Enter(const char* tag) {
         SceneObject& zone = Must("Zone");
@@ -53,28 +66,37 @@
     }
 };
 
-TEST_F(DriveFeedbackTest, ACheckpointChimesAndShowsItsSignForAMomentAtEveryFrameRate) {
-    for (int hz : {60, 120}) {
-        Load();
-        EXPECT_FALSE(Must("HUD/Sign").activeSelf()) << "hidden until a checkpoint";
-        Enter("checkpoint");
-        EXPECT_TRUE(source("Chime").isPlaying()) << hz;
-        EXPECT_FALSE(source("Splash").isPlaying()) << hz;
-        // Multiplying before dividing keeps the frame counts right in integers: 54 at 60 Hz and
-        // 108 at 120 Hz, both 0.9 s. The 12 or 24 frames after that pass the sign's one second.
-        Step(hz * 9 / 10, 1.0f / static_cast<float>(hz));
-        EXPECT_TRUE(Must("HUD/Sign").activeSelf()) << hz << " Hz, 0.9 s on";
-        Step(hz * 2 / 10, 1.0f / static_cast<float>(hz));
-        EXPECT_FALSE(Must("HUD/Sign").activeSelf()) << hz << " Hz, 1.1 s on";
+// What takes time on the screen, run once per frame rate; the rate is in the test's name.
+class DriveFeedbackRateTest : public DriveFeedbackTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Multiplying before dividing keeps the frame counts right in integers: 0.9 s is 54 frames
+    // at 60 Hz and 108 at 120 Hz.
+    void StepTenths(int tenths) {
+        Step(GetParam() * tenths / 10, 1.0f / static_cast<float>(GetParam()));
     }
+};
+INSTANTIATE_TEST_SUITE_P(Hz, DriveFeedbackRateTest, ::testing::Values(60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DriveFeedbackRateTest, ACheckpointChimesAndShowsItsSignForAMoment) {
+    Load();
+    EXPECT_FALSE(Must("HUD/Sign").activeSelf()) << "hidden until a checkpoint";
+    Enter("checkpoint");
+    EXPECT_EQ(Playing(), Names{"Chime"});
+    StepTenths(9);
+    EXPECT_TRUE(Must("HUD/Sign").activeSelf()) << "0.9 s on";
+    EXPECT_FALSE(Must("HUD/Flash").activeSelf()) << "the flash is the respawn's";
+    StepTenths(2);  // past the sign's one second
+    EXPECT_FALSE(Must("HUD/Sign").activeSelf()) << "1.1 s on";
 }
 
-TEST_F(DriveFeedbackTest, ARespawnSplashesOnceAndItsFlashFadesOut) {
+TEST_P(DriveFeedbackRateTest, ARespawnSplashesOnceAndItsFlashFadesOut) {
     Load();
     EXPECT_FALSE(Must("HUD/Flash").activeSelf());
     Enter("death");
     Enter("death");  // the same zone through a second collider of the car, in the same step
-    EXPECT_TRUE(source("Splash").isPlaying());
+    EXPECT_EQ(Playing(), Names{"Splash"});
+    EXPECT_FALSE(Must("HUD/Sign").activeSelf()) << "the sign is the checkpoint's";
     // Counts the Play calls recorded for this source; isPlaying alone could not tell one start
     // from two.
     EXPECT_EQ(media.audio.Of(RecordingAudio::Kind::Play, source("Splash").sourceId()).size(), 1u);
@@ -83,15 +105,18 @@
     std::vector<float> alphas;
     // Four samples, at 0.1 to 0.4 s, all inside the half second of the fade.
     for (int i = 0; i < 4; ++i) {
-        Step(6);  // a tenth of a second
+        StepTenths(1);
         alphas.push_back(flash.color.a);
     }
     EXPECT_LT(alphas.front(), 0.76f);  // from the image's own 0.75
     // Read backwards the values must not fall, so in time order the alpha must not rise; equal
     // neighbours pass.
     EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "the flash brightens";
-    // This makes 36 frames in all, 0.6 s, past the 0.5 s of flashSeconds.
-    Step(12);
+    // A flash that keeps its alpha passes the check above, but not this one.
+    EXPECT_LT(alphas.back(), alphas.front()) << "the flash does not fade";
+    EXPECT_TRUE(flash.object().activeSelf()) << "0.4 s on";
+    // This makes 0.6 s in all, past the 0.5 s of flashSeconds.
+    StepTenths(2);
     EXPECT_FALSE(flash.object().activeSelf()) << "gone after half a second";
 }
 
@@ -101,11 +126,11 @@
     // to be case-sensitive.
     for (const char* tag : {"Goal", "Checkpoint", "Untagged", "End"})
         Enter(tag);
-    for (const char* s : {"Chime", "Splash", "Fanfare"})
-        EXPECT_FALSE(source(s).isPlaying()) << s;
+    EXPECT_EQ(Playing(), Names{});
     EXPECT_FALSE(Must("HUD/Sign").activeSelf());
+    EXPECT_FALSE(Must("HUD/Flash").activeSelf());
     Enter("goal");
-    EXPECT_TRUE(source("Fanfare").isPlaying());
+    EXPECT_EQ(Playing(), Names{"Fanfare"});
 }
 
 }  // namespace
